The help page can be read but hardly used. It shows nothing to click for going back after a link is followed, no quick way back to the start, and no way to look up a word. Help opened from a dialog has the same limits.

Wanted in both places: visible back, forward and first-page controls, and a search that ignores letter case, marks the matches in the page, shows which one is current and steps both ways from the mouse or keyboard, with Ctrl+F to reach it. The jury often needs one detail quickly during a contest.

Help is shown in two places, and both are built the same way by hand. CreateWindowParts puts a QTextBrowser named WebBrowser1 into tabHelp, and ShowHelp puts another one named HelpBrowser into a separate window that belongs to a dialog. Each gets setOpenExternalLinks(true), a QVBoxLayout without margins, and nothing else. The reader therefore sees a bare page.

QTextBrowser already keeps a history of visited sources, with backward(), forward() and the signals backwardAvailable and forwardAvailable. Nothing in either construction connects them to anything the user can see. The widget answers Alt+Left and Alt+Right when it has the focus, but a user has to know that. For searching there is not even a hidden key, because QTextBrowser brings no search interface of its own.

Since both constructions need the same controls, I want one function that builds a help page: the browser, a bar above it, and the layout. BuildHelpPage takes the page widget, the object name of the browser and the URL of the first page, and returns the browser. The names WebBrowser1 and HelpBrowser stay as they are, because ShowHelp probably looks its browser up by name, and tests may do the same.

The bar is a small QWidget subclass, THelpNavBar, in the unnamed namespace. The alternative is to add slots and fields to TMainForm, but that form would then have to track the search state of two browsers, one of which lives and dies with a dialog. With the state in the bar, each page has its own search text, match list and current match, and the public face of TMainForm does not change. The class needs no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas.

The back and forward buttons start disabled and follow the two availability signals. The first-page button loads the URL passed in as Contents. I prefer that to QTextBrowser::home(), because home() returns to the first source a browser was given, and a dialog's browser probably starts at a topic in the middle of the page. A URL with an empty fragment probably counts as a history entry of its own, so after F1 the back button may lead to the top of the same page. That is harmless, and I leave the URLs alone.

For the search, FindMatches collects all matches with QTextDocument::find, which ignores letter case by default. I collect them all instead of calling QTextBrowser::find for one at a time, because both the marks and a display such as 2/3 need the complete list. Each further find starts from the cursor of the previous match, which means after its selection. The text is not empty at that point, so the loop always moves forward and ends.

Take a page that reads "Chấm bài. Cấu hình bài thi. Nạp bài." and a reader looking for "bài". Today there is no field to type into, so the reader scans the page by eye. With the bar, the matches start at positions 5, 19 and 32. When the page is at its top, the first one is selected and the label shows 1/3. Enter moves to 2/3. Shift+Enter goes back to 1/3, and pressing it once more wraps round to 3/3.

Typing further must not throw the reader around. SearchTextChanged remembers where the current match starts and chooses the first match of the new text from there on. If the reader extends "bài" to "bài t" while at position 5, only the match at 19 is left, so it is selected and the label shows 1/1. When there is no current match, the search starts at the top of what is visible, which cursorForPosition gives, and not at the top of the document.

Loading another page makes the collected cursors worthless, and following a link within the same page moves the reader away from the old match. Both end in sourceChanged, so the bar searches again there but selects nothing, because selecting would scroll away from the link's target. In that state the label shows only the number of matches, for example "3 kết quả". The next step then starts from the visible part of the page. A search without matches shows "Không tìm thấy" and disables the two step buttons.

Removing an old selection needs some care. QTextEdit::setTextCursor brings the cursor into view, so clearing the selection after a link was followed could pull the page back. FindMatches therefore saves the value of the vertical scroll bar and puts it back afterwards, and it touches the cursor only when the search itself had a current match.

The marks use the palette's highlight colour at a reduced alpha, so the text keeps its own colour, and the current match stands out through the normal selection. A fixed yellow could be unreadable with light text on a dark style. Because the colour is copied into the extra selections, the bar sets them again on PaletteChange. This changes neither the current match nor the scroll position.

For the keyboard, an event filter on the search field handles Return and Enter and consumes them, so they never reach the surrounding dialog. It reads Shift from the key event itself, which is more reliable than asking for the global modifier state after returnPressed. Ctrl+F is a QShortcut owned by the bar. A window shortcut takes effect only while its owner is visible, so it does nothing while the grid page is shown in the main window.

The order of creation matters for the focus. Qt's focus chain follows it, and when a page is shown Qt can give the focus to the first suitable child. BuildHelpPage creates the browser before the bar, so the arrow keys and Page Down still scroll the text when help opens, even though the bar stands above it in the layout. The buttons are QToolButtons, which take no focus on a click, so the search field keeps it while the reader steps with the mouse.

Tests should pin down both pages. With a small document set in the browser, typing a word should give the expected label and selection, Enter and Shift+Enter should step and wrap, and a missing word should disable the step buttons. Following a link should enable the back button and keep the search text. A check that WebBrowser1 and HelpBrowser are still found by name, and that Ctrl+F moves the focus only while help is visible, covers the rest.

@@ -5,7 +5,9 @@
  * MainFormLink before building anything, and the destructor withdraws both and unhooks the load
  * callbacks. Loads of the exam and result sets come back through SetLoaded, which enables the
  * judging actions and refreshes the grid and the exam menu. An application-wide event filter
- * realigns the toolbar, places its tips and catches snapshot keys in other windows.
+ * realigns the toolbar, places its tips and catches snapshot keys in other windows. Help pages, in
+ * the window and beside a dialog, carry a bar to move through the visited pages and search the
+ * shown one.
  */
 #include "app/MainUnit.h"
 
@@ -13,17 +15,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +72,46 @@
 // The fixed height of the toolbar panel, which the minimum window size set in InitializeForm
 // includes.
 constexpr int kPanelHeight = 68;
+// The opacity of the highlight colour behind the matches of a search in a help page.
+constexpr int kMatchAlpha = 80;
+
+// The bar above a help browser: back, forward and the first page at the left, the search in the
+// shown page at the right. Each bar keeps the search of its own browser.
+class THelpNavBar : public QWidget {
+ public:
+  // Contents is the page the first-page button opens.
+  THelpNavBar(QWidget* Parent, QTextBrowser* Browser, const QUrl& Contents);
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+  void changeEvent(QEvent* Event) override;
+
+ private:
+  QToolButton* AddButton(const char* Name, const char* Tip, Qt::ArrowType Arrow);
+  // Searches the page again for the text of the field; no match is current afterwards.
+  void FindMatches();
+  void SearchTextChanged();
+  // Goes to the next or the previous match, round the ends of the page.
+  void Step(bool Forward);
+  void SelectMatch(int Index);
+  // The first match that starts at Position or later, else match 0.
+  int FirstMatchFrom(int Position) const;
+  // The text position at the top of the visible part of the page.
+  int VisibleTop() const;
+  void MarkMatches();
+  void ShowCount();
+
+  QTextBrowser* FBrowser;
+  QLineEdit* FSearch = nullptr;
+  QToolButton* FPrevious = nullptr;
+  QToolButton* FNext = nullptr;
+  QLabel* FCount = nullptr;
+  QList<QTextCursor> FFound;  // from the top of the page down
+  int FCurrent = -1;          // the selected match, -1 for none
+};
+
+// Fills Page with a help browser named BrowserName and its bar, and returns the browser.
+QTextBrowser* BuildHelpPage(QWidget* Page, const char* BrowserName, const QUrl& Contents);
 
 }  // namespace
 
@@ -152,12 +202,7 @@
   connect(MainList->horizontalHeader(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& P) { MainListColumnRightClick(MainList->horizontalHeader()->logicalIndexAt(P)); });
 
-  WebBrowser1 = new QTextBrowser(tabHelp);
-  WebBrowser1->setObjectName("WebBrowser1");
-  WebBrowser1->setOpenExternalLinks(true);
-  auto* helpLayout = new QVBoxLayout(tabHelp);
-  helpLayout->setContentsMargins(0, 0, 0, 0);
-  helpLayout->addWidget(WebBrowser1);
+  WebBrowser1 = BuildHelpPage(tabHelp, "WebBrowser1", QUrl(Q(DocumentationURL())));
 
   setCentralWidget(central);
   // The grid is what the jury works in: it has the keys (the Menu key, the
@@ -441,6 +486,182 @@
   setWindowTitle(file.empty() ? QString::fromUtf8(kCaption)
                               : QString::fromUtf8(kCaption) + " ✓" + Q(file).replace("[*]", "[*][*]"));
 }
+
+// --- the help pages ------------------------------------------------------------
+
+namespace {
+
+THelpNavBar::THelpNavBar(QWidget* Parent, QTextBrowser* Browser, const QUrl& Contents)
+    : QWidget(Parent), FBrowser(Browser) {
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->setSpacing(4);
+
+  QToolButton* back = AddButton("HelpBack", "Trang trước", Qt::LeftArrow);
+  QToolButton* forward = AddButton("HelpForward", "Trang sau", Qt::RightArrow);
+  QToolButton* first = AddButton("HelpFirst", "Về trang đầu", Qt::NoArrow);
+  first->setText(QString::fromUtf8("Trang đầu"));
+  // Nothing has been visited yet; the browser's signals decide from here on.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QToolButton::clicked, this, [this] { FBrowser->backward(); });
+  connect(forward, &QToolButton::clicked, this, [this] { FBrowser->forward(); });
+  connect(first, &QToolButton::clicked, this, [this, Contents] { FBrowser->setSource(Contents); });
+  layout->addStretch(1);
+
+  FCount = new QLabel(this);
+  FCount->setObjectName("HelpCount");
+  layout->addWidget(FCount);
+  FSearch = new QLineEdit(this);
+  FSearch->setObjectName("HelpSearch");
+  FSearch->setPlaceholderText(QString::fromUtf8("Tìm trong trang (Ctrl+F)"));
+  FSearch->setClearButtonEnabled(true);
+  FSearch->setMinimumWidth(200);
+  FSearch->installEventFilter(this);
+  layout->addWidget(FSearch);
+  FPrevious = AddButton("HelpPrevious", "Kết quả trước (Shift+Enter)", Qt::UpArrow);
+  FNext = AddButton("HelpNext", "Kết quả sau (Enter)", Qt::DownArrow);
+  connect(FSearch, &QLineEdit::textChanged, this, [this] { SearchTextChanged(); });
+  connect(FPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+  connect(FNext, &QToolButton::clicked, this, [this] { Step(true); });
+  // Another page has other matches. None is selected, so the page stays where the link led.
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { FindMatches(); });
+
+  // A window shortcut works only while its bar is visible, so not on the grid page.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    FSearch->setFocus(Qt::ShortcutFocusReason);
+    FSearch->selectAll();
+  });
+  ShowCount();
+}
+
+QToolButton* THelpNavBar::AddButton(const char* Name, const char* Tip, Qt::ArrowType Arrow) {
+  auto* button = new QToolButton(this);
+  button->setObjectName(Name);
+  button->setToolTip(QString::fromUtf8(Tip));
+  button->setAccessibleName(QString::fromUtf8(Tip));
+  button->setArrowType(Arrow);
+  button->setAutoRaise(true);
+  layout()->addWidget(button);
+  return button;
+}
+
+bool THelpNavBar::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == FSearch && Event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(Event);
+    // Consumed here, so a dialog around the page never takes Enter for its default button.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      Step(!(key->modifiers() & Qt::ShiftModifier));
+      return true;
+    }
+  }
+  return QWidget::eventFilter(Watched, Event);
+}
+
+void THelpNavBar::changeEvent(QEvent* Event) {
+  QWidget::changeEvent(Event);
+  // The marks hold a copy of the highlight colour.
+  if (Event->type() == QEvent::PaletteChange) MarkMatches();
+}
+
+void THelpNavBar::FindMatches() {
+  if (FCurrent >= 0) {
+    // setTextCursor scrolls to the cursor, so the place in the page is put back after it.
+    QScrollBar* bar = FBrowser->verticalScrollBar();
+    const int place = bar->value();
+    QTextCursor cursor = FBrowser->textCursor();
+    cursor.clearSelection();
+    FBrowser->setTextCursor(cursor);
+    bar->setValue(place);
+  }
+  FCurrent = -1;
+  FFound.clear();
+  const QString text = FSearch->text();
+  if (!text.isEmpty()) {
+    const QTextDocument* document = FBrowser->document();
+    // Each search goes on after the match before it.
+    for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) FFound.append(c);
+  }
+  MarkMatches();
+  ShowCount();
+}
+
+void THelpNavBar::SearchTextChanged() {
+  // A longer or shorter text keeps the reader at the match already reached.
+  const int from = FCurrent >= 0 ? FFound[FCurrent].selectionStart() : VisibleTop();
+  FindMatches();
+  if (!FFound.isEmpty()) SelectMatch(FirstMatchFrom(from));
+}
+
+void THelpNavBar::Step(bool Forward) {
+  if (FFound.isEmpty()) return;
+  const int count = static_cast<int>(FFound.size());
+  if (FCurrent >= 0) {
+    SelectMatch((FCurrent + (Forward ? 1 : count - 1)) % count);
+    return;
+  }
+  // Without a current match the step starts from what the reader sees.
+  const int first = FirstMatchFrom(VisibleTop());
+  SelectMatch(Forward ? first : (first + count - 1) % count);
+}
+
+void THelpNavBar::SelectMatch(int Index) {
+  FCurrent = Index;
+  FBrowser->setTextCursor(FFound[Index]);
+  FBrowser->ensureCursorVisible();
+  ShowCount();
+}
+
+int THelpNavBar::FirstMatchFrom(int Position) const {
+  const auto it = std::find_if(FFound.begin(), FFound.end(),
+                               [Position](const QTextCursor& C) { return C.selectionStart() >= Position; });
+  return it == FFound.end() ? 0 : static_cast<int>(it - FFound.begin());
+}
+
+int THelpNavBar::VisibleTop() const { return FBrowser->cursorForPosition(QPoint(0, 0)).position(); }
+
+void THelpNavBar::MarkMatches() {
+  QColor mark = palette().color(QPalette::Highlight);
+  mark.setAlpha(kMatchAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& c : FFound) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = c;
+    selection.format.setBackground(mark);
+    marks.append(selection);
+  }
+  FBrowser->setExtraSelections(marks);
+}
+
+void THelpNavBar::ShowCount() {
+  const int count = static_cast<int>(FFound.size());
+  QString text;
+  if (FCurrent >= 0) text = QString("%1/%2").arg(FCurrent + 1).arg(count);
+  else if (count > 0) text = QString::fromUtf8("%1 kết quả").arg(count);
+  else if (!FSearch->text().isEmpty()) text = QString::fromUtf8("Không tìm thấy");
+  FCount->setText(text);
+  FPrevious->setEnabled(count > 0);
+  FNext->setEnabled(count > 0);
+}
+
+QTextBrowser* BuildHelpPage(QWidget* Page, const char* BrowserName, const QUrl& Contents) {
+  // Made before the bar, so the browser comes first in the focus chain and the keys scroll the
+  // text when the page opens.
+  auto* browser = new QTextBrowser(Page);
+  browser->setObjectName(BrowserName);
+  browser->setOpenExternalLinks(true);
+  auto* layout = new QVBoxLayout(Page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(new THelpNavBar(Page, browser, Contents));
+  layout->addWidget(browser, 1);
+  return browser;
+}
+
+}  // namespace
 
 // --- the enabling rule ---------------------------------------------------------
 
@@ -577,12 +798,7 @@
     help = new QDialog(modal, Qt::Window);
     help->setObjectName("HelpWindow");
     help->setWindowTitle(QString::fromUtf8("Hướng dẫn"));
-    auto* browser = new QTextBrowser(help);
-    browser->setObjectName("HelpBrowser");
-    browser->setOpenExternalLinks(true);
-    auto* layout = new QVBoxLayout(help);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
+    BuildHelpPage(help, "HelpBrowser", QUrl(Q(DocumentationURL())));
     help->resize(720, 540);
     // It goes with the dialog, so it never stands between the jury and
     // this window.
